The face look-up behind QuickDraw's pointer moves, `m_FirstFaceHolding`, gets slow on some floors. On a long, narrow floor the grid has far fewer cells than faces, so each cell holds many faces. One room placed far from the others stretches the grid until the remaining rooms share a cell. On top of that, a look-up copies its candidate lists before testing any face. Cells should stay small on long floors and when a few rooms lie far away, and a look-up should not build lists. The face returned for any point must stay the same.

`m_FirstFaceHolding` has to return the first face in the mesh's list whose polygon holds the point. QuickDraw asks for it while the pointer moves, so its cost matters more than the cost of `m_FileFaces`, which prepares the grid beforehand. The look-up pays mostly for polygon tests, because each one calls `m_GetVertexPoints` and then `IsPointInRealPolygon`. The number of candidates in a cell is therefore the figure to bring down.

Today the cell size comes from the longer side of the common bounds divided by `side`, which is the rounded-up square root of the number of faces. On a roughly square floor this gives about as many cells as faces. On a long strip it gives about `side` columns and a single row, so each cell holds about `side` faces as well.

A concrete case is 100 rooms, each 100 wide and 90 high, in one row from x = 0 to x = 10000, listed from left to right. `side` is 10, the cell is 10000 / 10 + 1 = 1001, and the grid has 10 columns and 1 row. The point (5950, 45) falls into column 5, which holds positions 50 to 60. The face that holds the point is number 59, so ten polygons are tested before the answer is found.

The second weakness is that the bounds are a plain minimum and maximum over the boxes. Take 19 rooms of 100 by 100 in a block of 500 by 400 with its far corner vacant, plus one room from x = 1000000 to x = 1000100 with y from 0 to 100. `side` is 5 and the cell becomes 200021, so the whole block sits in column 0 of the only row. Every look-up in the block starts with 19 candidates, which is no better than having no grid.

For the first weakness I derive the cell from the area: the square root of width times height divided by the number of faces. On its own that fails for a floor with almost no height, because the cell shrinks and the number of columns has no useful limit. I therefore also require the cell to be at least the longer side divided by the number of faces. Together the two terms limit the grid to at most three cells per face plus one, so memory stays linear in the number of faces.

I keep the extra 1.0 in the cell size. Every box is widened by `kQuickDrawSearchSlack` on each side, and with cells much smaller than that slack a tiny face would spread over many cells. I also take the two square roots separately, because the product of two large but finite sides can exceed the range of a double, while the product of the roots cannot.

For the second weakness the bounds should follow most of the faces and not the outermost one. On each side of each axis I pass over one face in sixteen and take the next coordinate. `std::nth_element` finds it without a full sort. With fewer than sixteen faces nothing is passed over and the bounds are the plain minimum and maximum, which is acceptable because so few faces are cheap to test anyway. The resulting bounds cannot be inverted: fewer than half of the faces are passed over in total on an axis, so at least one box lies entirely between them.

Faces beyond these bounds still need a place. Adding them to `m_everyLookUpFaces` is the obvious choice, but on an ordinary floor the outer rooms would then be tested for every point, up to a quarter of all faces. Instead I let the outermost cells stand for everything beyond them. Both the ends of a box and the point go through the same clamped index calculation, and that calculation never decreases as the coordinate increases. If a point lies within a widened box, its cell therefore lies within the range of cells where the face is filed, whether or not either lies inside the grid.

The clamp has to happen while the index is still a double. A distant box or point divided by a small cell can exceed `int64_t`, and that cast is undefined. A difference of two finite coordinates can also overflow to infinity, which the clamp turns into the first or last index. The fallback for bounds with an infinite difference stays, because no cell size can be computed from them. It now applies only when the bulk of the floor is that wide.

In the strip example the bounds become 600 to 9400 on x. The cell is about 91, and the grid has 97 columns and 2 rows. The point (5950, 45) falls into column 58, which holds only positions 58 and 59, so two polygons are tested where there were ten. The first and last columns hold seven faces each because of the clamping, which is still fewer than the eleven in column 5 today.

In the example with the distant room, one face is passed over on each side and the bounds are exactly the block. The cell is about 101.5 and the grid is 5 by 4. The point (250, 250) has four candidates where it had 19. The point (1000050, 50) is clamped to column 4 in row 0, where the distant room is filed together with two rooms of the block, so it is still found.

The limit of 64 cells for one face remains, but it now counts the cells after clamping. That matters for a very large distant face, which would otherwise seem to cover an enormous range although it is filed in a few border cells. A corridor along the whole strip still exceeds the limit and goes to `m_everyLookUpFaces`, which suits it, since it concerns most points of the strip anyway.

The look-up itself also does unnecessary work. It copies `m_everyLookUpFaces`, then merges that copy with the cell into another vector, and only then tests the first polygon. Both sources are already ascending, so I read them through two `std::span` objects and always take the lower front position. This visits the candidates in the same order as the merged vector and stops at the first hit without allocating any list of positions. For a point that is not finite, I walk the mesh's faces directly, and the null check remains for empty places in that list.

The returned face does not change. A point outside the present grid is tested against `m_everyLookUpFaces` only, whereas afterwards it is also tested against the faces of a border cell. Those polygons do not hold it unless it lies inside a distant room, so the only difference is a few more tests for points outside the floor. No other query uses the face grid members in the code I am changing, and the header needs no new member.

Tests should compare `m_FirstFaceHolding` with a plain walk over the faces, as QuickDrawSearchTest.cpp already does. The cases worth adding are a long strip, a block with one distant room, points inside that room, points between it and the block, and points far beyond every face. At least sixteen faces are needed for the bounds to pass over anything. Overlapping faces in a border cell, with one of them wide enough for `m_everyLookUpFaces`, would pin down that list order still decides between the two sources.

@@ -2,7 +2,8 @@
  * Sorts a mesh's edges, vertices and faces into tables in the constructor, then answers each query
  * from those tables without changing them. Queries along one axis scan groups of equal coordinates
  * outward from the point, box queries take candidates from m_index and put them through the exact
- * test, and face queries read one cell of a grid. The tables hold list positions rather than
+ * test, and face queries read one cell of a grid, whose outermost cells stand for everything beyond
+ * them, along with the faces kept out of the grid. The tables hold list positions rather than
  * pointers, so a lower number means earlier in the list and ties are settled by comparing numbers.
  * A position is only meaningful with the list it was taken from.
  */
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <span>
 #include <tuple>
+#include <utility>
 
 #include "core/RealGeometry.h"
 #include "mesh/Mesh.h"
@@ -26,6 +28,9 @@
 // Added to the boxes searched so that rounding in the distance tests never
 // leaves out an entry the walk would find.
 constexpr double kQuickDrawSearchSlack = 1.0;
+// One face in this many is passed over at each side of the floor when the bounds of the face grid
+// are taken, so that a few rooms far away do not stretch it.
+constexpr int64_t kQuickDrawSearchStrayShare = 16;
 
 double QuickDrawSearchCoordinate(const CRealPoint& p, int axis) { return axis == 0 ? p.m_x : p.m_y; }
 
@@ -96,6 +101,32 @@
             group.m_first = position;
     }
     return groups;
+}
+
+// The bounds of the bulk of the boxes on one axis, from the lower and the upper sides of them all;
+// zeros without boxes. Fewer than half of the boxes are passed over in total, so at least one lies
+// wholly within the bounds and they are never inverted.
+std::pair<double, double> QuickDrawSearchBulk(std::vector<double> lows, std::vector<double> highs)
+{
+    if (lows.empty())
+        return {0.0, 0.0};
+    // With 20 boxes one is passed over at each side, with fewer than 16 none.
+    const int64_t strays = static_cast<int64_t>(lows.size()) / kQuickDrawSearchStrayShare;
+    const auto low = lows.begin() + strays;
+    const auto high = highs.end() - 1 - strays;
+    std::nth_element(lows.begin(), low, lows.end());
+    std::nth_element(highs.begin(), high, highs.end());
+    return {*low, *high};
+}
+
+// The column (or row) of a finite coordinate in a grid with the given number of them; coordinates
+// beyond either end belong to the outermost one. A greater coordinate never gives a lower column,
+// so a point within a box is always in one of the columns from the box's left to its right.
+int64_t QuickDrawSearchCell(double coordinate, double origin, double cell, int64_t count)
+{
+    // Clamped while still a double, because casting a value too large for int64_t is undefined.
+    const double index = (coordinate - origin) / cell;
+    return static_cast<int64_t>(std::clamp(index, 0.0, static_cast<double>(count - 1)));
 }
 
 } // namespace
@@ -136,8 +167,8 @@
     m_FileFaces();
 }
 
-// Works in two passes: the first measures the boxes and their common bounds, the second files the
-// faces, since the cell size depends on both the bounds and the number of faces.
+// Works in two passes: the first measures the boxes, the second files the faces, since the cell
+// size depends on both the bounds of the boxes' bulk and the number of faces.
 void QuickDrawSearch::m_FileFaces()
 {
     // A face covering more cells than this is taken by every look-up.
@@ -147,8 +178,7 @@
         CRealRect box;
     };
     std::vector<Filed> filed;
-    bool any = false;
-    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    std::vector<double> lefts, tops, rights, bottoms;
     for (size_t i = 0; i < m_mesh.m_faces.size(); ++i) {
         const auto& face = m_mesh.m_faces[i];
         if (!face)
@@ -163,15 +193,14 @@
             continue;
         }
         const CRealRect box = GetRealBoundingBox(points);
-        // The first box replaces the initial zeros, otherwise a floor far from the origin would
-        // have its grid stretched back to it.
-        left = any ? std::min(left, box.m_left) : box.m_left;
-        top = any ? std::min(top, box.m_top) : box.m_top;
-        right = any ? std::max(right, box.m_right) : box.m_right;
-        bottom = any ? std::max(bottom, box.m_bottom) : box.m_bottom;
-        any = true;
+        lefts.push_back(box.m_left);
+        tops.push_back(box.m_top);
+        rights.push_back(box.m_right);
+        bottoms.push_back(box.m_bottom);
         filed.push_back(Filed{static_cast<uint32_t>(i), box});
     }
+    const auto [left, right] = QuickDrawSearchBulk(std::move(lefts), std::move(rights));
+    const auto [top, bottom] = QuickDrawSearchBulk(std::move(tops), std::move(bottoms));
     // Finite bounds can still have an infinite difference, as with 1.5e308 and -1.5e308, and no
     // cell size could be derived from that.
     if (!std::isfinite(right - left) || !std::isfinite(bottom - top)) {
@@ -185,36 +214,45 @@
         std::sort(m_everyLookUpFaces.begin(), m_everyLookUpFaces.end());
         return;
     }
-    const auto side = static_cast<int64_t>(std::ceil(std::sqrt(static_cast<double>(filed.size()))));
-    // The origin lies one slack outside the bounds, so a box widened by the slack starts at index
-    // 0 or above and the casts below round down.
+    const auto count = static_cast<double>(filed.size());
+    // The origin lies one slack outside the bounds, so a box at their edge keeps its slack within
+    // the grid.
     m_faceLeft = left - kQuickDrawSearchSlack;
     m_faceTop = top - kQuickDrawSearchSlack;
-    // Cells are square and their number follows the number of faces, not the floor's size. Ten
-    // faces over 300 by 90 give side 4, a cell of 300 / 4 + 1 = 76, then 302 / 76 for 4 columns
-    // and 92 / 76 for 2 rows.
-    m_faceCell = std::max(1.0, std::max(right - left, bottom - top) / static_cast<double>(side) + 1.0);
-    m_faceColumns = static_cast<int64_t>((right + kQuickDrawSearchSlack - m_faceLeft) / m_faceCell) + 1;
-    m_faceRows = static_cast<int64_t>((bottom + kQuickDrawSearchSlack - m_faceTop) / m_faceCell) + 1;
+    const double width = right - left + 2.0 * kQuickDrawSearchSlack;
+    const double height = bottom - top + 2.0 * kQuickDrawSearchSlack;
+    // Cells are square and sized to give each face about one, whatever the floor's shape. Ten
+    // faces over 300 by 90 give sqrt(302 / 10 * 92) + 1, a cell of about 54, then 302 / 54 for 6
+    // columns and 92 / 54 for 2 rows. The roots are taken apart, because the product of the sides
+    // can be too large for a double.
+    const double evenCell = std::sqrt(width / count) * std::sqrt(height);
+    // A floor of hardly any height would get ever smaller cells from its area, so the longer side
+    // is cut into no more pieces than there are faces.
+    m_faceCell = std::max(evenCell, std::max(width, height) / count) + 1.0;
+    m_faceColumns = static_cast<int64_t>(width / m_faceCell) + 1;
+    m_faceRows = static_cast<int64_t>(height / m_faceCell) + 1;
     m_faceCells.assign(static_cast<size_t>(m_faceColumns * m_faceRows), {});
+    auto column = [this](double x) { return QuickDrawSearchCell(x, m_faceLeft, m_faceCell, m_faceColumns); };
+    auto row = [this](double y) { return QuickDrawSearchCell(y, m_faceTop, m_faceCell, m_faceRows); };
     for (const Filed& face : filed) {
         // A polygon holds a point only within its box (the slack takes the
         // rounding of its crossings).
-        const auto x0 = static_cast<int64_t>((face.box.m_left - kQuickDrawSearchSlack - m_faceLeft) / m_faceCell);
-        // Both ends are included. With left at 0 and a cell of 76, a box from 70 to 80 gives x0 =
-        // 70 / 76 = 0 and x1 = 82 / 76 = 1, so the face is filed in both columns.
-        const auto x1 = static_cast<int64_t>((face.box.m_right + kQuickDrawSearchSlack - m_faceLeft) / m_faceCell);
-        const auto y0 = static_cast<int64_t>((face.box.m_top - kQuickDrawSearchSlack - m_faceTop) / m_faceCell);
-        const auto y1 = static_cast<int64_t>((face.box.m_bottom + kQuickDrawSearchSlack - m_faceTop) / m_faceCell);
-        // Limits how many cells one face can fill: 8 by 8 is still filed, 9 by 8 is not.
+        const int64_t x0 = column(face.box.m_left - kQuickDrawSearchSlack);
+        // Both ends are included. With left at 0 and a cell of 54, a box from 100 to 110 gives x0 =
+        // 100 / 54 = 1 and x1 = 112 / 54 = 2, so the face is filed in both columns.
+        const int64_t x1 = column(face.box.m_right + kQuickDrawSearchSlack);
+        const int64_t y0 = row(face.box.m_top - kQuickDrawSearchSlack);
+        const int64_t y1 = row(face.box.m_bottom + kQuickDrawSearchSlack);
+        // Limits how many cells one face can fill: 8 by 8 is still filed, 9 by 8 is not. A face
+        // beyond the bounds counts only the outermost cells it is filed in.
         if ((x1 - x0 + 1) * (y1 - y0 + 1) > kWideFace) {
             m_everyLookUpFaces.push_back(face.position);
             continue;
         }
-        // The clamping keeps the index inside the grid. Faces come in list order, so each cell's
-        // positions are ascending, as the merge in m_FirstFaceHolding requires.
-        for (int64_t y = std::max<int64_t>(y0, 0); y <= std::min(y1, m_faceRows - 1); ++y)
-            for (int64_t x = std::max<int64_t>(x0, 0); x <= std::min(x1, m_faceColumns - 1); ++x)
+        // Faces come in list order, so each cell's positions are ascending, as the walk in
+        // m_FirstFaceHolding requires.
+        for (int64_t y = y0; y <= y1; ++y)
+            for (int64_t x = x0; x <= x1; ++x)
                 m_faceCells[static_cast<size_t>(y * m_faceColumns + x)].push_back(face.position);
     }
     // Wide faces were appended after the non-finite ones, so the list may read {9, 3} here, and
@@ -224,42 +262,38 @@
 
 mesh::MeshFace* QuickDrawSearch::m_FirstFaceHolding(const CRealPoint& point) const
 {
-    // The null test matters for the fallback below, which lists every position of the mesh, empty
-    // ones included.
-    auto holds = [this, &point](uint32_t position) {
-        const auto& face = m_mesh.m_faces[position];
+    // The null test matters for the walk just below, which meets the empty places of the mesh's
+    // list too.
+    auto holds = [&point](const std::shared_ptr<mesh::MeshFace>& face) {
         return face && IsPointInRealPolygon(face->m_GetVertexPoints(), point);
     };
-    std::vector<uint32_t> candidates = m_everyLookUpFaces;
     // A point that is not finite has no cell, so each face is tested in turn.
     if (!std::isfinite(point.m_x) || !std::isfinite(point.m_y)) {
-        candidates.clear();
-        for (size_t i = 0; i < m_mesh.m_faces.size(); ++i)
-            candidates.push_back(static_cast<uint32_t>(i));
-    } else if (!m_faceCells.empty()) {
-        // The indices stay doubles until the range is checked, because casting a value too large
-        // for int64_t is undefined. Flooring also turns -0.3 into -1, where a cast would give 0
-        // and let the point into the first cell.
-        const double column = std::floor((point.m_x - m_faceLeft) / m_faceCell);
-        const double row = std::floor((point.m_y - m_faceTop) / m_faceCell);
-        // Outside the grid no filed face can hold the point, and only the faces taken by every
-        // look-up remain.
-        if (column >= 0.0 && row >= 0.0 && column < static_cast<double>(m_faceColumns)
-            && row < static_cast<double>(m_faceRows)) {
-            const auto& cell
-                = m_faceCells[static_cast<size_t>(static_cast<int64_t>(row) * m_faceColumns + static_cast<int64_t>(column))];
-            std::vector<uint32_t> merged;
-            // Keeps list order across both sources: {3, 9} and {4, 7} become {3, 4, 7, 9}. A face
-            // is in one source or the other, so none is tested twice.
-            std::merge(candidates.begin(), candidates.end(), cell.begin(), cell.end(), std::back_inserter(merged));
-            candidates = std::move(merged);
-        }
-    }
-    // Candidates are ascending, so the first one that holds the point is also the first in the
-    // mesh's list.
-    for (const uint32_t position : candidates)
-        if (holds(position))
-            return m_mesh.m_faces[position].get();
+        for (const auto& face : m_mesh.m_faces)
+            if (holds(face))
+                return face.get();
+        return nullptr;
+    }
+    // Both sources are read where they are stored, since a look-up is made on every pointer move.
+    std::span<const uint32_t> everyLookUp = m_everyLookUpFaces;
+    std::span<const uint32_t> cell;
+    if (!m_faceCells.empty()) {
+        // A point beyond the grid reads the outermost cell, where the faces out there are filed.
+        const int64_t column = QuickDrawSearchCell(point.m_x, m_faceLeft, m_faceCell, m_faceColumns);
+        const int64_t row = QuickDrawSearchCell(point.m_y, m_faceTop, m_faceCell, m_faceRows);
+        cell = m_faceCells[static_cast<size_t>(row * m_faceColumns + column)];
+    }
+    // Keeps list order across both sources by taking the lower front: {3, 9} and {4, 7} are tested
+    // as 3, 4, 7, 9, so the first face that holds the point is also the first in the mesh's list.
+    // A face is in one source or the other, so none is tested twice.
+    while (!everyLookUp.empty() || !cell.empty()) {
+        const bool fromCell = everyLookUp.empty() || (!cell.empty() && cell.front() < everyLookUp.front());
+        std::span<const uint32_t>& source = fromCell ? cell : everyLookUp;
+        const auto& face = m_mesh.m_faces[source.front()];
+        source = source.subspan(1);
+        if (holds(face))
+            return face.get();
+    }
     return nullptr;
 }
 
